The end-to-end ffmpeg TCP test feeds the card only from ffmpeg's testsrc2 pattern, whose components carry about eight bits of real information. For R12L and v210, a fault confined to the least significant bits on the way to the card could therefore go unnoticed. Please also run R12L, 2vuy and v210 at 320x180 with images that exercise the full depth of each format. The test should establish that its reference data has that depth, and for R12L that ffmpeg delivers the source unaltered. The existing test pattern cases and their names must stay as they are.

The test runs ffmpeg twice with the same options, once into a file and once into the TCP port, and treats the file as the truth about what the card must show. That only works as well as the images it carries. Today `commande` has one possible input, the `testsrc2` lavfi source, so every case in the `INSTANTIATE_TEST_SUITE_P` list sends the same kind of picture, whatever depth the output format has.

As far as I know, `testsrc2` generates 8-bit components, and ffmpeg then widens them to the format requested by `-pix_fmt`. With `rgb48le`, an 8-bit value 0xAB typically becomes 0xABAB, whose 12 high bits are 0xABA. The last four bits only repeat the first four. With `yuv422p10le`, a luma value 0x5A typically becomes 0x168, with its two low bits at zero. A path that rebuilt the low bits from the high ones, or cleared them, could produce the expected bytes for such values.

I want a source with information in every bit. The support header already declares `image16`, which returns a pseudo-random 16-bit image of width × height × 3 components for a given seed, and `emballerR12L` works on the same 16-bit layout. So I write a series of those images to a file and let ffmpeg read it as `rgb48le` raw video. For a component 0xABCD, the expected R12L value is 0xABC. A path that repeats the high four bits gives 0xABA instead, and the comparison fails, whereas 0xABAB gives 0xABA either way.

The alternative closest to the present code is another lavfi expression, for instance a computed pattern in a deep pixel format. I prefer the file because it does not depend on which filters the installed ffmpeg was built with, nor on the depths those filters accept. It also gives the test its own copy of the source, so the R12L case can check ffmpeg's reference against something ffmpeg did not produce. Sending the random bytes through `Client` would be simpler, but it would no longer test ffmpeg as the client.

The choice of source belongs in `Sortie`, as a last field that defaults to the test pattern. The four existing initialisers then keep their meaning, including the 1280x720 one that already sets size and image count. `nom` has to distinguish the new cases, because R12L at 320x180 would otherwise appear twice under one parameter name. I append `_alea` for the random source alone, so `R12L_320x180` keeps its name and the new case is `R12L_320x180_alea`.

Both ffmpeg runs must read exactly the same input, so `commande` takes the source path and passes it to a small function that builds the input options. For the test pattern, the resulting argument list is the same as now, in the same order. For the random source, raw video has no header, so the pixel format, the size and the rate of 50 have to be given before `-i`. Each image uses a different seed, so the frames should all differ and a swapped pair would show up as well.

A random source does not by itself prove that the reference has the depth I want, since the conversion to YUV happens inside ffmpeg. I therefore compute which bit positions ever change across the 4-byte words of the reference. For R12L input and for 2vuy I expect all 32 bits, that is 0xffffffff. A v210 word holds three 10-bit components and two unused high bits, so its mask is 0x3fffffff. If v210 luma had its two low bits stuck at zero, the words that carry luma in their low component could still be masked by words that carry chroma there, so this is a check on word positions and not on luma separately.

For R12L, the requested output format equals the format of the source file, so ffmpeg has nothing to convert and its reference must equal the source byte for byte. I compare with `==` inside `ASSERT_TRUE` so that a failure does not print megabytes of binary data. For 2vuy and v210 there is no such equality, because ffmpeg changes the colour space, and the file from the first run remains the reference. Both runs use the same conversion options, so they should give the same bytes.

The new cases keep 10 images, which stays under the limit of 16 stated beside `images`, and all of them are still queued before the start. The size check against `octetsEntree` also covers a source file that is too short, because it would give ffmpeg too few frames. What the test should pin down is the final comparison of the card's images for all three formats, with the depth of the reference established before anything is sent.

@@ -1,7 +1,9 @@
 // ffmpeg comme vrai client de la porte TCP : il écrit ses images brutes sur la connexion, et
 // ce que la carte montre est comparé à la sortie du même ffmpeg écrite dans un fichier (mêmes
-// images : la source de test est déterministe) — empaquetée indépendamment pour R12L
+// images : les sources sont déterministes) — empaquetée indépendamment pour R12L
 // (rgb48le), telle quelle pour 2vuy (uyvy422) et pour v210 (l'encodeur v210 de ffmpeg).
+// Deux sources : la mire testsrc2, dont les composantes n'ont que 8 bits, et des images
+// pseudo-aléatoires de 16 bits, où une faute sur les bits faibles se voit aussi.
 #include "soutien/tcp.hpp"
 
 #include <gtest/gtest.h>
@@ -19,17 +21,39 @@
     std::vector<std::string> sortie;   // options de sortie de ffmpeg (format de pixel, codeur)
     int64_t largeur = 320, hauteur = 180;
     int images = 10;                   // toutes en file avant le départ (avance), au plus 16
+    enum class Source { mire, alea };  // testsrc2, ou un fichier d'images de image16
+    Source source = Source::mire;
 };
 
-std::string nom(const Sortie& c) { return std::string(c.pixel) + "_" + std::to_string(c.largeur) + "x" + std::to_string(c.hauteur); }
+std::string nom(const Sortie& c) {
+    return std::string(c.pixel) + "_" + std::to_string(c.largeur) + "x" + std::to_string(c.hauteur) +
+           (c.source == Sortie::Source::alea ? "_alea" : "");
+}
 void PrintTo(const Sortie& c, std::ostream* os) { *os << nom(c); }
 
 class Ffmpeg : public ::testing::TestWithParam<Sortie> {};
 
-std::vector<std::string> commande(const Sortie& c, const std::string& destination) {
-    std::vector<std::string> a{"-v", "error", "-nostdin", "-f", "lavfi", "-i",
-                               "testsrc2=size=" + std::to_string(c.largeur) + "x" + std::to_string(c.hauteur) + ":rate=50",
-                               "-frames:v", std::to_string(c.images)};
+// Les options d'entrée de ffmpeg : la mire, ou le fichier `source` (images rgb48le à la suite).
+std::vector<std::string> entreeFfmpeg(const Sortie& c, const std::string& source) {
+    const std::string taille = std::to_string(c.largeur) + "x" + std::to_string(c.hauteur);
+    if (c.source == Sortie::Source::alea)
+        return {"-f", "rawvideo", "-pixel_format", "rgb48le", "-video_size", taille, "-framerate", "50", "-i", source};
+    return {"-f", "lavfi", "-i", "testsrc2=size=" + taille + ":rate=50"};
+}
+
+// Les bits qui changent au moins une fois d'un mot de 4 octets (petit-boutiste) à l'autre.
+uint32_t bitsQuiVarient(const std::string& octets) {
+    uint32_t bits = 0;
+    for (size_t i = 4; i < octets.size(); ++i)
+        bits |= uint32_t(uint8_t(octets[i] ^ octets[i % 4])) << (8 * (i % 4));
+    return bits;
+}
+
+std::vector<std::string> commande(const Sortie& c, const std::string& source, const std::string& destination) {
+    std::vector<std::string> a{"-v", "error", "-nostdin"};
+    const std::vector<std::string> entree = entreeFfmpeg(c, source);
+    a.insert(a.end(), entree.begin(), entree.end());
+    a.insert(a.end(), {"-frames:v", std::to_string(c.images)});
     a.insert(a.end(), c.sortie.begin(), c.sortie.end());
     a.insert(a.end(), {"-f", "rawvideo", "-y", destination});
     return a;
@@ -46,16 +70,30 @@
 
     Dossier dossier;
     const std::string fichier = dossier.chemin("images.raw").string();
+    const std::string source = dossier.chemin("source.raw").string();
+    std::string alea;
+    if (c.source == Sortie::Source::alea) {
+        for (int n = 0; n < images; ++n) alea += image16(c.largeur, c.hauteur, unsigned(n + 1));
+        dossier.ecrireFichier("source.raw", alea);
+    }
     {
-        Processus reference(commande(c, fichier), {}, ffmpeg);
+        Processus reference(commande(c, source, fichier), {}, ffmpeg);
         ASSERT_EQ(reference.terminer(), 0) << reference.erreurs();
     }
     const std::string attendu = lireFichier(fichier);
     ASSERT_EQ(attendu.size(), images * lecture.octetsEntree()) << "ffmpeg et le programme ne s'entendent pas sur la taille";
+    if (c.source == Sortie::Source::alea) {
+        // Un mot v210 porte trois composantes de 10 bits ; ses deux bits forts restent à zéro.
+        const uint32_t utiles = std::string(c.pixel) == "v210" ? 0x3fffffffu : 0xffffffffu;
+        ASSERT_EQ(bitsQuiVarient(attendu), utiles) << "la référence n'exerce pas tous les bits du format";
+        if (std::string(c.pixel) == "R12L") {
+            ASSERT_TRUE(attendu == alea) << "ffmpeg a changé des images rgb48le qu'il n'avait pas à convertir";
+        }
+    }
 
     ASSERT_TRUE(lecture.envoyer("PART", 0));
     {
-        Processus envoi(commande(c, "tcp://127.0.0.1:" + std::to_string(lecture.port())), {}, ffmpeg);
+        Processus envoi(commande(c, source, "tcp://127.0.0.1:" + std::to_string(lecture.port())), {}, ffmpeg);
         ASSERT_EQ(envoi.terminer(), 0) << envoi.erreurs();
     }
     ASSERT_TRUE(lecture.attendreImages(size_t(images)));
@@ -72,7 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Clients, Ffmpeg,
                          ::testing::Values(Sortie{"R12L", {"-pix_fmt", "rgb48le"}}, Sortie{"2vuy", {"-pix_fmt", "uyvy422"}},
                                            Sortie{"v210", {"-pix_fmt", "yuv422p10le", "-c:v", "v210"}},
-                                           Sortie{"R12L", {"-pix_fmt", "rgb48le"}, 1280, 720, 8}),
+                                           Sortie{"R12L", {"-pix_fmt", "rgb48le"}, 1280, 720, 8},
+                                           Sortie{"R12L", {"-pix_fmt", "rgb48le"}, 320, 180, 10, Sortie::Source::alea},
+                                           Sortie{"2vuy", {"-pix_fmt", "uyvy422"}, 320, 180, 10, Sortie::Source::alea},
+                                           Sortie{"v210", {"-pix_fmt", "yuv422p10le", "-c:v", "v210"}, 320, 180, 10,
+                                                  Sortie::Source::alea}),
                          [](const auto& info) { return nom(info.param); });
 
 }  // namespace
